When an allocation fails, the program should tell the user how many bytes it asked for and then stop. Today that report depends on the memory that has just run out: building the message and showing the error box both allocate. A second failure there starts the same report again instead of ending the program. If no platform is bound yet, the program aborts without saying why.

We want memory set aside at start-up so that the error box has a fair chance of appearing. If the report itself runs short, or no platform is bound, the message should go to standard error before the program ends.

`OutOfMemory` formats its text into a 64-byte stack buffer, which is safe, but then it passes that buffer to `process.FatalError`. That function takes a `const std::string&`, so the call builds a temporary string first. The text is longer than the small-string buffer of the usual standard libraries, so the temporary needs heap memory at the very moment when the heap has refused a request. The error box that follows surely needs more.

`OutOfMemory` is probably reached from the program's own allocation routine, which still has to be checked. If it is, a failed allocation inside the report enters `OutOfMemory` again. Take a failed request for 4096 bytes. The message is 31 bytes in UTF-8, so the string asks for a few dozen bytes. If that request fails too, the present code formats a new message with the small number and calls `FatalError` again, which needs another string. Nothing in the function stops this cycle, and it ends when the stack is exhausted, with no message shown.

The first part of the remedy is a reserve. `InitApplication` takes one block of 1 MiB before it creates anything else, and `OutOfMemory` frees it just before it calls `FatalError`. In the 4096-byte example, the string and the box can then draw on the freed block, and the user sees the same text as today. The size is a judgement: it is far more than the string needs and should leave room for a simple box, but I cannot promise that it suffices for every toolkit.

I take the reserve with `std::malloc` and not with `new` or a `std::vector`. A null result from `std::malloc` just means that there is no reserve, whereas a failing `new` could itself lead into `OutOfMemory` while the program is starting. The reserve is a help and not a requirement, so its absence must not stop start-up. `KeepReserve` also does nothing when a block is already held, so a second `InitApplication` does not leak the first block.

Freeing a reserve cannot guarantee success, so the second part handles a failure during the report. `g_failedBytes` holds the size of the request that the current thread is reporting. If `OutOfMemory` is entered while that value is set, it writes the message to `stderr` and leaves through `std::_Exit` with status 255. `FatalError` is documented to end with that status and without the clean-up, so the exit looks the same from outside. In the example, the nested call for a few dozen bytes prints the text with 4096, because the first failure is the one worth knowing.

The marker is `thread_local` because download threads run beside the GUI thread. With one shared flag, a second thread that fails independently would end the process while the first thread's box is still open. With a marker for each thread, both threads reach `FatalError` as they do now. They can also both try to free the reserve, and for that reason `g_reserve` is atomic and `DropReserve` exchanges it with null: one thread gets the block, and the other passes null to `std::free`, which is harmless.

The marker is set and cleared by `FailureScope` and not by a plain assignment. `FatalError` never returns, but a test double can only honour `[[noreturn]]` by leaving in some other way, and throwing is the obvious one. A plain assignment would then stay set, and the next simulated failure on that thread would end the whole test process. The destructor clears the marker when the exception unwinds, so each simulated failure starts afresh.

The third part concerns the case without a platform. Today `OutOfMemory` calls `std::abort` before it formats anything, so a failure that early leaves no explanation. I move the formatting to the top, since it uses the stack buffer, and print the text to `stderr` before aborting. The abort itself stays, so the way the process ends in that case does not change.

One consequence deserves a mention. While the error box is open, the thread that shows it may run other work, and a failed allocation in that work now ends the program at once instead of opening another box. I think that is right: the program is already ending, and a second report adds nothing to the first. The first size is still written to `stderr`.

`ReleaseApplication` frees the reserve as its last step, after the objects it resets. A failure during that clean-up can still use the block, and the block is not left allocated afterwards. Test support code also calls `ReleaseApplication` on its own, without a matching `InitApplication`; in that case the exchange yields null and the call does nothing.

A test should check that a `FatalError` double receives the unchanged text for a given size, and that a second call after the double has thrown reaches it again. A death test can let the double call `OutOfMemory(32)` from within a report of 4096 bytes, then expect status 255 and the text with 4096 on `stderr`. Another can unbind the platform and expect the text followed by an abort. Whether the real box appears under memory pressure needs a manual check with a limited address space.

@@ -1,5 +1,6 @@
 #include "state/AppState.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,40 @@
 AppState g_app;
 platform::Platform* g_platform = nullptr;
 
+// Memory set aside at the start and given back when an allocation fails, so that the report has room for its
+// text and its error box.
+constexpr std::size_t kReserveBytes = 1024 * 1024;
+std::atomic<void*> g_reserve{nullptr};
+
+// The status FatalError ends with; used when the report has to end the program without it.
+constexpr int kFatalStatus = 255;
+
+// The size of the failed request this thread is reporting; empty while it reports none.
+thread_local std::optional<std::size_t> g_failedBytes;
+
 constexpr const char* dl::TaskParam::*kTextMembers[TaskRecord::kTextFields] = {
     &dl::TaskParam::Url,         &dl::TaskParam::LocalPath,    &dl::TaskParam::UserName,
     &dl::TaskParam::Password,    &dl::TaskParam::UploadOption, &dl::TaskParam::BinaryExtensions,
     &dl::TaskParam::ProxyServer, &dl::TaskParam::Referer,
+};
+
+// Plain malloc: without memory for the reserve the program runs on without one.
+void KeepReserve() {
+    if (!g_reserve.load()) g_reserve.store(std::malloc(kReserveBytes));
+}
+
+// From any thread; the block is freed once, whoever comes first.
+void DropReserve() {
+    std::free(g_reserve.exchange(nullptr));
+}
+
+// Marks this thread as reporting a failed request until the scope is left, by an exception too.
+class FailureScope {
+public:
+    explicit FailureScope(std::size_t bytes) { g_failedBytes = bytes; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+    ~FailureScope() { g_failedBytes.reset(); }
 };
 
 }  // namespace
@@ -64,6 +95,7 @@
 
 void InitApplication() {
     AppState& a = App();
+    KeepReserve();
     a.Downloader = std::make_unique<dl::Download>();
     a.UpdateTask = std::make_unique<TaskRecord>();
     StoreTaskDefaults(*a.UpdateTask);
@@ -82,6 +114,7 @@
     a.SavePath.reset();
     a.UpdateTask.reset();
     a.UpdateUrl.reset();
+    DropReserve();
 }
 
 }  // namespace mj
@@ -89,9 +122,19 @@
 namespace mj {
 
 void OutOfMemory(std::size_t bytes) {
-    if (!g_platform) std::abort();
+    // A failure inside the report names the request that started it.
     char message[64];
-    std::snprintf(message, sizeof message, "分配 %zu 字节内存失败!", bytes);
+    std::snprintf(message, sizeof message, "分配 %zu 字节内存失败!", g_failedBytes.value_or(bytes));
+
+    // No error box without a platform, nor when the report itself ran out of memory.
+    if (!g_platform || g_failedBytes) {
+        std::fprintf(stderr, "%s\n", message);
+        if (!g_platform) std::abort();
+        std::_Exit(kFatalStatus);
+    }
+
+    const FailureScope scope(bytes);
+    DropReserve();
     g_platform->process.FatalError(message);
 }
 
